The axle event test has its own hand-written polling loop for waiting until the sensor has read the bytes sent, although the serial test support already offers a wait with the same time limit. Make the test use the shared wait, so that its timeout behaviour is maintained in one place. What it checks must stay the same.

`readBy` starts a `QElapsedTimer`, loops while `sensor.eventsRead()` is below `count`, gives up once more than 20000 ms have elapsed, and otherwise sleeps 2 ms per round. Only the condition is specific to axle events. The rest is a general wait, and `PtyPeer.h`, which provides the `PtyPeer` this test sends through, already has it as `eventually`: its default limit is 20000 ms, it also compares with a strict greater-than, and it sleeps 2000 microseconds between checks.

I could keep `readBy` as a one-line wrapper, but its use in the `send` lambda is the one I need to serve, and there the condition reads well by itself: the sensor has read at least `read` events. So the helper goes and `send` calls `eventually` directly. I qualify the call as `::eventually` because the file has a using-directive for `stationtest`; the qualified name selects the global function even if that namespace has one of the same name. The remark that the wait does not run the event loop still matters, since the sensor reads on its own thread, so it moves to the call.

The condition has to be inverted with care: the loop continues while the count is less than the target, so the wait must succeed on greater or equal. After the first `send("BCA")`, `read` is 3. If `eventsRead()` already returns 3, `readBy` returns true without sleeping, and so does the new wait. If it stays at 2, both keep checking until more than 20000 ms have passed and then return false, which fails the `ASSERT_TRUE`.

The nested lambda captures by reference, which is safe because `eventually` calls it only before returning. `read` is increased before the wait begins, so the target is fixed while waiting. No new case is needed: the `send` calls already exercise the wait, and a sensor that misses a byte must still fail there. The only difference is the expression printed on failure, which now states the condition itself.

@@ -20,19 +20,6 @@
     int currentDistance() const override { return distance.load(); }
     std::atomic<int> distance { 30000 };
 };
-
-// Waits without running the event loop: the sensor reads on its own thread.
-bool readBy(const AxleSensor &sensor, size_t count)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (sensor.eventsRead() < count) {
-        if (clock.elapsed() > 20000)
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
-}
 
 // The engine with fake scanners whose frames the test votes, each stamped with
 // the station-clock time it is voted at.
@@ -100,7 +87,9 @@
         const auto send = [&](const QByteArray &codes) {
             axle.send(codes);
             read += size_t(codes.size());
-            ASSERT_TRUE(readBy(sensor, read));
+            // Waits without running the event loop: the sensor reads on its
+            // own thread.
+            ASSERT_TRUE(::eventually([&] { return sensor.eventsRead() >= read; }));
         };
 
         // Read before arming.
